The message list flattens each channel's comment. Wherever the stored text has a CR LF line break, the printout shows a blank and the text runs on, even though the channel's reserved comment lines below stay empty. A comment laid out as several short lines is therefore hard to read on paper.

Print the comment with its own line breaks when the result fits in the lines reserved for the channel. A comment that would need more lines than that should keep printing as running text. The space each channel takes on the page must not change.

For each channel the present code copies `r.comment` into `text`, replaces every "\r\n" with a single blank, and then cuts the result into pieces of at most `c` Shift-JIS bytes with `gfnsLeftB`. The line structure is lost before the wrapping starts, so the loop has no chance to respect it. The blank was probably chosen because a raw line break would disturb a one-line table cell.

The awkward part is that the paper for a better result is already spent. The loop runs for `g` from 1 up to 500 in steps of `c`, whatever the comment's length, so with `c` at 130 every channel takes four rows. Take the comment "Closed today\r\nOpen Monday". Today the first row carries "Closed today Open Monday" and the other three comment rows are empty. With the change, the first row carries "Closed today", the second carries "Open Monday", and two rows stay empty.

Breaks cannot be kept unconditionally, because a comment with many short lines would outgrow its block. Growing the block for such a channel would move every channel below it and would make `miTableRows`, which is computed before any row is printed, depend on the texts. A section with several long comments might then no longer fit its sheet. Dropping the surplus lines would be worse, since text that prints today would disappear. So I keep the breaks only when all resulting lines fit, and otherwise fall back to the running text with blanks.

The decision has to cover the whole comment, because a part between two breaks can itself be longer than `c` bytes. I split the comment at "\r\n", wrap each part separately and count the lines as they accumulate. Suppose `c` is 130 and the comment has a part of 300 single-byte characters followed by a part of 200. The parts need three and two lines, which is five and one too many. The running text is then 501 characters and prints as 130, 130, 130 and 111, exactly as it does now.

A comment that ends in one or more line breaks needs care. Those breaks carry no visible content, but when split they would count as empty lines and could push a short comment into the fallback for no reason. I strip them before splitting. In the fallback this also means that the blanks they used to become are no longer at the end of the text, which makes no visible difference on paper. Breaks at the start or in the middle stay, so a deliberately blank line between two parts prints as a blank row.

The wrapping keeps the rule the loop follows today: the rest of the text starts after the piece that was actually cut, not after `c` characters. `gfnsLeftB` never splits a double-byte character, so a piece can be shorter than `c` bytes, and counting from its real size neither loses nor repeats a character. The wrapping also needs an upper limit on lines. If `c` were 1 and the next character took two bytes, the piece would be empty and the rest would never shrink. The present loop is bounded by 500, and the new one is bounded by the line limit passed to it.

The number of rows is currently written down twice, once as `500 / c + 1` and once as the loop condition, with a comment warning that they must agree. They do for 130, but not when `c` divides 500: at 125 the formula gives 5 while the loop runs for 1, 126, 251 and 376, which is 4 rows. Since the fitting test now needs the same number, I let one value serve all three uses. I take the count the loop really prints, `(500 - 1) / c + 1`, so the printed block keeps its height for every `c`. `miTableRows` changes only in the case where it was one row per channel too high.

The rest of the row printing can stay as it is. The first row of a channel still gets the rule and the mark, number and name, and the later rows have those cells cleared. The steps of `miY` and `bottom` do not depend on the text, so each channel starts where it starts today. The helper returns exactly as many entries as there are reserved lines, padded with empty strings, so the loop can index them without a check of its own.

Nothing changes for callers. The print run calls `pfnfPrintMessage` with the engine and a kind, and both the signature and the return value stay the same. A comment without "\r\n" is cut into the same pieces by the wrapping whether or not it fits, so its rows hold the same text as before.

A test should pin down four comments at the usual width: one with two short parts, which prints on two rows; one with five short parts, such as "A" to "E", which still prints as "A B C D E" on the first row; one with a trailing break; and a long double-byte text without breaks, whose pieces must join up to the original. It should also check that the next channel starts at the same height in all of these cases.

@@ -1,5 +1,6 @@
 // The message list: one section of channels a page, each channel with its
-// use mark, number, name and its comment wrapped over its reserved lines.
+// use mark, number, name and its comment wrapped over its reserved lines,
+// with the comment's own line breaks where they fit.
 #include "print/Reports.h"
 
 #include "store/Database.h"
@@ -41,6 +42,50 @@
     return out;
 }
 
+// The length of comment, in Shift-JIS bytes, that every channel reserves lines for.
+constexpr int kCommentBytes = 500;
+
+// The text in pieces of at most iBytes Shift-JIS bytes, iMaxLines pieces at the most. An empty
+// text gives one empty line.
+QStringList wrapText(const QString& sText, int iBytes, int iMaxLines)
+{
+    QStringList lines;
+    QString rest = sText;
+    do {
+        lines.append(gfnsLeftB(rest, iBytes));
+        // The cut follows the length of the piece just taken, not iBytes, so no character is lost
+        // or repeated if the piece is shorter than iBytes.
+        rest = rest.mid(lines.last().size());
+    } while (!rest.isEmpty() && lines.size() < iMaxLines);
+    return lines;
+}
+
+// The comment as exactly iLines lines, the unused ones empty. Its own line breaks are kept when
+// everything fits; otherwise they become blanks and the comment runs on.
+QStringList commentLines(const QString& sComment, int iBytes, int iLines)
+{
+    const QString lineBreak = QStringLiteral("\r\n");
+    QString text = sComment;
+    // Breaks at the end show nothing and must not count as lines.
+    while (text.endsWith(lineBreak))
+        text.chop(lineBreak.size());
+
+    QStringList lines;
+    const QStringList parts = text.split(lineBreak);
+    for (const QString& part : parts) {
+        // One line more than there is room for is enough to see that it does not fit.
+        lines += wrapText(part, iBytes, iLines + 1);
+        if (lines.size() > iLines) {
+            text.replace(lineBreak, QStringLiteral(" "));
+            lines = wrapText(text, iBytes, iLines);
+            break;
+        }
+    }
+    while (lines.size() < iLines)
+        lines.append(QString());
+    return lines;
+}
+
 void psbPrintMessageCh(Engine& e, int iChFrom, int iChTo, const QString& sSection)
 {
     const FontMetric& m8 = e.mudtFont[8];
@@ -60,9 +105,9 @@
         while (st.step())
             rows.push_back({st.columnInt(0), st.columnText(1), st.columnText(2), st.columnBool(3) && st.columnBool(4)});
     }
-    // This must agree with the wrapping loop below, and c must be above zero. With c = 130 it
-    // gives 500 / 130 + 1 = 4, and the loop runs for g = 1, 131, 261 and 391.
-    const int linesPerChannel = 500 / c + 1;
+    // The table height, the wrapping and the printing loop below all use this count; c must be
+    // above zero. With c = 130 it gives 499 / 130 + 1 = 4.
+    const int linesPerChannel = (kCommentBytes - 1) / c + 1;
     e.miTableRows = static_cast<int>(rows.size()) * linesPerChannel + 1;
 
     e.setFont(11);
@@ -79,15 +124,13 @@
         col[0].sData = gfnsGetMark(r.mark);
         col[1].sData = QStringLiteral("%1").arg(r.ch, 2);
         col[2].sData = r.name;
-        QString text = r.comment;
-        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        const QStringList lines = commentLines(r.comment, c, linesPerChannel);
         int bottom = e.miY;
         // The line count depends on c and not on the comment's length, so a short or empty comment
         // still takes its full block.
-        for (int g = 1; g <= 500; g += c) {
-            const QString line = gfnsLeftB(text, c);
-            col[3].sData = line;
-            e.psbPrintRow(g == 1);
+        for (int i = 0; i < linesPerChannel; ++i) {
+            col[3].sData = lines[i];
+            e.psbPrintRow(i == 0);
             e.miY += m8.iLineHeight - m8.iTopPadding;
             // bottom grows by half a top padding more per line than miY. With a padding of 4 and
             // four lines, the next channel starts 8 units lower than the rows alone would put it.
@@ -95,9 +138,6 @@
             col[0].sData.clear();
             col[1].sData.clear();
             col[2].sData.clear();
-            // The cut follows the length of the piece just printed, not c, so no character is lost
-            // or repeated if the piece is shorter than c.
-            text = text.mid(line.size());
         }
         e.miY = bottom;
     }
